When the module makes a late-bound call on an object it holds as plain IDispatch and passes another tracker object as an argument, the library receives the recorder's wrapper instead of its own object. The library may not recognise that wrapper, so a call that works without the recorder can fail with it. Objects passed by value in such an Invoke should reach the library as its own, with the other arguments unchanged.

DispatchWrapper is the generic wrapper for event arguments and for objects given as IDispatch. It declares nothing of its own beyond the Interface alias and the inherited constructors, so its Invoke is the one from WrapperOf, which hands the DISPPARAMS pointer straight to the inner object. Members called through the typed interfaces behave differently: an object parameter goes through Unwrap before the call. Late-bound arguments miss that step because they are packed inside VARIANTs, where no parameter type reveals them.

Take an Invoke with two arguments, a VT_DISPATCH holding a wrapper W around the library's object T, and a VT_R8 of 1.5. At present the library sees W and 1.5. If it compares identities or casts to its own class, it is handed an object it never made. With an override in DispatchWrapper, the library sees T and 1.5. An Invoke whose single argument is a VT_I4 of 3 is forwarded with the caller's own DISPPARAMS, exactly as before.

I put the override in DispatchWrapper because late-bound calls are what this wrapper is for, and the file can do it without touching the shared base. Replacing the pointers inside the caller's rgvarg would be shorter, but the module owns those VARIANTs. If it cleared them after the call, it would release T instead of W, and the reference counts of both would be wrong. So I copy the argument array into a vector, swap the pointers in the copy, and pass a copied DISPPARAMS that points at it. The copy is shallow on purpose: it takes no references and is never cleared. The caller's wrapper stays alive for the call, and it should keep the inner object alive with it.

The array keeps its order and length, so an index returned through argErr still refers to the same argument, and named arguments still match their DISPIDs, including the object in a property put by reference. Only the exact types VT_DISPATCH and VT_UNKNOWN are swapped. Every other VARIANT is copied as it stands, so a pointer carried by a VT_BYREF argument still leads to the caller's variable. An object that the module implements itself passes through, since Unwrap returns the pointer itself when it is not a wrapper. A null object should also stay null, because the typed path already calls Unwrap without a null check. A null params pointer or an empty argument list takes the direct path and allocates nothing.

A test should invoke through a DispatchWrapper with a wrapped object next to a number, and check that the inner object receives the library's pointer and the same number. It should also check that the caller's VARIANT still holds the wrapper afterwards. Further cases worth pinning down are VT_UNKNOWN, an object of the module's own, and a call without arguments. The override writes nothing to the session log, so the file format is not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace trackerrec {
 namespace {
@@ -33,11 +34,37 @@
     };
 QN_TRACKER_INTERFACES(QN_WRAPPER_CLASS)
 
-// The generic wrapper: event arguments and objects given as IDispatch.
+// Whether an argument of Invoke is an object passed by value.
+bool HoldsObject(const VARIANTARG& arg) {
+    return V_VT(&arg) == VT_DISPATCH || V_VT(&arg) == VT_UNKNOWN;
+}
+
+// The generic wrapper: event arguments and objects given as IDispatch. The
+// objects among the arguments of a late-bound call are unwrapped, as those of
+// the typed members are.
 class DispatchWrapper final : public WrapperOf<IDispatch> {
 public:
     using Interface = IDispatch;
     using WrapperOf::WrapperOf;
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argError) override {
+        if (!params || !std::any_of(params->rgvarg, params->rgvarg + params->cArgs, HoldsObject))
+            return WrapperOf::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+        // The module's arguments stay its own: the copy holds no references
+        // and is never cleared.
+        std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + params->cArgs);
+        for (VARIANTARG& arg : args) {
+            if (V_VT(&arg) == VT_DISPATCH)
+                V_DISPATCH(&arg) = static_cast<IDispatch*>(Unwrap(V_DISPATCH(&arg)));
+            else if (V_VT(&arg) == VT_UNKNOWN)
+                V_UNKNOWN(&arg) = static_cast<IUnknown*>(Unwrap(V_UNKNOWN(&arg)));
+        }
+        DISPPARAMS passed = *params;
+        passed.rgvarg = args.data();
+        return WrapperOf::Invoke(id, riid, lcid, flags, &passed, result, exception, argError);
+    }
 };
 
 #define QN_TABLE_ENTRY(Name, Kind)                                                                 \
